Both dynamic luminance operators do more full-image work than their result needs. The intermediate image is filled with the source although the curve then overwrites it. The single operator copies its finished picture once more where the double one writes it directly. A layered run asks for a second working image only after both sub-runs are done, and can still fail there.

Each run should need one image of its own and no redundant copies, with unchanged pixels. A plain single run should report a late cancel as the double one does. On large pictures these copies cost time and memory.

I start with what one run moves around. `runDynamic` allocates an intermediate image of 6 bytes per pixel, copies the source into it with `MP_frameCopyRows`, runs the gradation curve from the source into the same image, and then runs the weighed stretch. For a picture of 6000 x 4000 pixels the intermediate image is 144 MB, so every extra pass over it matters.

The first copy has no effect on the pixels. The curve sub-run reads `source` and writes `inter`, and a sub-run that returns 0 has completed its destination, so whatever the copy put there is gone. The comment gives the real reason for it: the first touch of fresh memory is slow, and it should happen in bands that look at a cancel request.

That reason no longer holds, because `MP_frameAlloc` is documented to do this itself: a large block comes with its pages already touched, in bands that look at the cancel request. The image is therefore touched once by the allocation and then written again by the copy. I can let the curve write into the image as it comes.

Cancellation still works without the copy. Today a cancel at that point returns `MP_ERR_CANCELLED` from the copy step. Afterwards the first curve sub-run meets the same request, and its contract is to return -3, the cancel result, with its destination untouched. `runDynamic` passes that result on, and the user's destination has not been involved yet.

The second redundancy is in the ending without a layer pass. The double operator sends the stretch straight to `destination`. The single one runs the stretch from `inter` into `inter` and then has `MP_frameFinish` copy the result over. Nothing in the single operator calls for this: the stretch promises to leave its destination alone unless it returns 0, and the double operator already relies on that promise.

So I make the choice of target depend on `full` alone: `inter` when a layer pass follows, `destination` otherwise. One call then replaces two. It also works when source and destination are the same image, because by then the stretch reads only the intermediate image.

This changes one detail of the plain single run. Today a cancel that arrives after the stretch has completed, but before `MP_frameFinish` looks, gives the cancel result and an untouched destination. Afterwards the completed stretch has already written the destination, and the entry returns 0. That is how the double operator behaves now, and both outcomes keep the rule that a non-zero result means an untouched destination.

The third point is the layered ending. After both sub-runs it asks `MP_frameWorkImages` for another RGB48 image, and if that fails the entry returns -1 with nearly all the work thrown away. Asking earlier would be the obvious alternative, but the scratch buffer is process-wide and the sub-runs probably request it for their own output, so a pointer taken before them could not be trusted afterwards. Needing no second image is better.

The layer pass can work in place. `MP_exposureLayerRows` loads the source pixel and the intermediate pixel at one position, blends them by value, and stores the result at that same position; it reads no neighbours. The bands cover separate rows. With `output` and the operator value both pointing at `inter`, no pixel is read after it has been overwritten. If a cancel stops the pass halfway, only the intermediate image is part-blended, and `MP_frameFinish` then leaves the destination alone.

The task also reads its image through the file-level pointer `g_dynInter`, which has to be set and cleared around the pass. The task block already has an `input` field for such an image, and `MP_frameBegin` resets the block at the start of a run. I use that field and drop the global. Since `inter` is freed when the run ends, I clear both block pointers after `MP_frameFinish`, so the block does not keep an address of freed memory.

The present function frees `inter` by hand on each way out, eight calls in all. With the branches reduced, I give the image an owner based on `std::unique_ptr` whose deleter calls `MP_frameFree`, as the parameter record beside it is already owned. The raw pointer `inter` stays as a local name, so the calls to the sub-runs read as before. The curve becomes a loop of one or two passes with a direct return on failure, which leaves the number of passes as the only difference between the two operators.

Two concrete runs show the effect. Take the single operator at 6000 x 4000, Normal mode, opacity 100, no selection, so `full` is false. Today `runDynamic` itself adds two full copies of 144 MB, one before the curve and one after the stretch; afterwards it adds neither. With opacity 50, `full` is true: today the run copies at the start and requests a second 144 MB output image at the end, and afterwards it blends inside `inter` and makes just the final copy to the destination.

Some ordering has to stay as it is. Preparing a selection rewrites its row, so whether one is active is still learnt from a prepared copy, and the caller's record is still prepared once, after the stretch has succeeded. This also applies to the run without a layer pass. The curve record is still built anew before each curve pass, because a sub-run takes a writable record and may change it.

Tests should pin that the pixels are the same as before for both operators, in plain runs and with a layer mode, a reduced opacity and a selection, each with separate images and with source equal to destination. A cancel set before the call should give the cancel result and an unchanged destination. A layered run cancelled during its last pass deserves the same check, since that pass now overwrites its own input.

@@ -2,7 +2,10 @@
 // six-point gradation curve, GradationLagrange applies it into an
 // intermediate image, and the weighed black and white stretch (spread 0)
 // then spreads the result over the full tonal range. The operator's own
-// layer block and selection blend the intermediate image over the source.
+// layer block and selection blend the intermediate image over the source,
+// in place in the intermediate image, which is the one image a run
+// allocates itself; when they have nothing to do, the stretch writes the
+// destination directly.
 //
 // Both sub-runs go through local copies of the caller's record, so the
 // caller's rows stay as they were. Every sub-run's result is checked: a
@@ -19,7 +22,11 @@
 #include <memory>
 
 namespace {
-const unsigned short *g_dynInter = nullptr; // intermediate image of the full task
+// Owner of an image from MP_frameAlloc: freed on every way out of a run.
+struct FrameFree {
+    void operator()(unsigned short *image) const { MP_frameFree(image); }
+};
+typedef std::unique_ptr<unsigned short, FrameFree> FrameImage;
 
 // Row 0 the six curve points, row 1 Normal at opacity 100, row 2 (the
 // selection) cleared: a sub-run over the whole image.
@@ -46,6 +53,12 @@
     std::memset(local->p[2], 0, sizeof(local->p[2]));
 }
 
+// The run of both operators; the double twin applies the curve twice and
+// differs in nothing else. Curve and stretch work in the intermediate
+// image, and so does the layer pass when a layer mode, an opacity below 100
+// or a selection asks for one. The destination is written by the last step
+// alone, and only when that step completes. The caller's selection row is
+// prepared in place once the sub-runs have succeeded.
 int runDynamic(bool twice, int width, int height, unsigned short *source, unsigned short *destination,
                MP_Params *params)
 {
@@ -53,36 +66,28 @@
     if (check != 1)
         return check;
     const std::size_t npix = MP_framePixels(width, height);
-    auto *inter = static_cast<unsigned short *>(MP_frameAlloc(std::uint64_t(npix) * 6u));
+    // MP_frameAlloc touches the pages of a large image in bands that look at
+    // a cancel request, so the first sub-run writes into it as it comes.
+    FrameImage interOwner(static_cast<unsigned short *>(MP_frameAlloc(std::uint64_t(npix) * 6u)));
+    unsigned short *const inter = interOwner.get();
     if (!inter)
         return -1;
     // The records are large; one heap copy serves every sub-run.
     std::unique_ptr<MP_Params> local(new (std::nothrow) MP_Params);
-    if (!local) {
-        MP_frameFree(inter);
+    if (!local)
         return -1;
-    }
-
-    // The intermediate image is fresh memory, whose first touch takes long
-    // on a large picture; filled in bands that look at a cancel request
-    // before each row, it is not first touched by the sub-run's final
-    // copy, which runs to its end.
-    if (!MP_frameCopyRows(inter, source, std::size_t(width) * 6u, height)) {
-        MP_frameFree(inter);
-        return MP_ERR_CANCELLED;
-    }
 
     float ys[6];
     MP_dynamicLuminanceCurve(params, ys);
-    curveRecord(local.get(), params, ys);
-    int rc = MP_calcPixelGradationLagrange(width, height, source, inter, 6, 6, local.get());
-    if (rc == 0 && twice) {
+    // The second pass runs over the first one's result. A sub-run may write
+    // into its record, so each pass gets a new copy.
+    const int passes = twice ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        unsigned short *const from = pass == 0 ? source : inter;
         curveRecord(local.get(), params, ys);
-        rc = MP_calcPixelGradationLagrange(width, height, inter, inter, 6, 6, local.get());
-    }
-    if (rc != 0) {
-        MP_frameFree(inter);
-        return rc;
+        const int curveResult = MP_calcPixelGradationLagrange(width, height, from, inter, 6, 6, local.get());
+        if (curveResult != 0)
+            return curveResult;
     }
 
     const int layer = MP_frameLayerMode(params, 2);
@@ -95,39 +100,26 @@
     const bool full = MP_frameIsFull(layer, opacity, local.get());
 
     stretchRecord(local.get(), params);
-    if (!full && twice) {
-        // The stretch writes the destination only when it completes.
-        rc = MP_calcPixelWeighedBW(width, height, inter, destination, 6, 6, local.get());
-        MP_frameFree(inter);
-        if (rc == 0)
-            MP_calcPrepareGeometry(width, height, 3, params);
+    // Without the full task the stretch is the last step; it writes the
+    // destination only when it completes.
+    int rc = MP_calcPixelWeighedBW(width, height, inter, full ? inter : destination, 6, 6, local.get());
+    if (rc != 0)
         return rc;
-    }
-    rc = MP_calcPixelWeighedBW(width, height, inter, inter, 6, 6, local.get());
-    if (rc != 0) {
-        MP_frameFree(inter);
-        return rc;
-    }
     MP_calcPrepareGeometry(width, height, 3, params);
-    if (!full) {
-        rc = MP_frameFinish(true, inter, destination, npix);
-        MP_frameFree(inter);
-        return rc;
-    }
-    unsigned short *out = nullptr;
-    if (!MP_frameWorkImages(width, height, true, false, &out, nullptr)) {
-        MP_frameFree(inter);
-        return -1;
-    }
+    if (!full)
+        return 0;
     MP_frameBegin(width, height, source, 3, 0);
-    MP_frameBlock.output = out;
+    // The layer pass works in place: it reads the samples of a pixel before
+    // it stores that pixel, and looks at no other.
+    MP_frameBlock.output = inter;
     MP_frameBlock.layerMode = layer;
     MP_frameBlock.opacity = opacity;
-    g_dynInter = inter;
+    MP_frameBlock.input = inter;
     const bool ok = MP_frameRunMain(MP_Task_calcPixelDynamicLuminance, MP_frameTask(params), height, 0);
-    rc = MP_frameFinish(ok, out, destination, npix);
-    g_dynInter = nullptr;
-    MP_frameFree(inter);
+    rc = MP_frameFinish(ok, inter, destination, npix);
+    // The task block outlives the intermediate image.
+    MP_frameBlock.input = nullptr;
+    MP_frameBlock.output = nullptr;
     return rc;
 }
 } // namespace
@@ -153,9 +145,10 @@
     }
 }
 
-// The intermediate image as the operator value, through the layer block and
-// the selection of row 3.
-void MP_Task_calcPixelDynamicLuminance(TaskFuncParams tp) { MP_exposureLayerRows(tp, g_dynInter); }
+// The task block's input (the intermediate image) as the operator value,
+// through the layer block and the selection of row 3. Input and output may
+// be the same image.
+void MP_Task_calcPixelDynamicLuminance(TaskFuncParams tp) { MP_exposureLayerRows(tp, MP_frameBlock.input); }
 
 int MP_calcPixelDynamicLuminance(int width, int height, unsigned short *source, unsigned short *destination,
                                  int bytesPerPixelIn, int bytesPerPixelOut, MP_Params *params)
